Two ghost timing tests pass even when the behaviour they name is broken: one for a safety end that was extended, one for a rider that was superseded. Make them fail if the ghost fades before its extended end or the superseded rider's trim still happens.

The extended-safety test calls `setSafetyEnd(10)`, checks after 2 s that `held` is not finished, then runs 8 s in one go and looks at the end state. The safety fade could start anywhere in those 8 s. A ghost that ignored the new end and only waited another 2 s would fade at 4 s, and at 10 s the log line and `finished` would look just the same.

The rider test has a similar hole. `first` is attached at x 1250 for 0.3 s and `second` at 1200 for 0.1 s. After the second trim the ghost is 200 wide and ends at 1200. The closing check wants the width to be 200 still once 0.3 s have passed, as proof that the first step was dropped. But a trim at 1250 lies to the right of that end, so it probably changes nothing even if it does run. The check then holds with or without the generation test that its comment mentions.

For the rider, I move the first x to 1150, left of the second. A stale step would then cut the ghost from 200 to 150, and the existing width check would see it. Swapping the delays instead would lose the point, because the superseded step has to come due after the second one. The test should also pin down that `endRider` is `second` after the second attach, and that the ghost is still 300 wide at 50 ms, so that replacing the first rider does not carry out its cut early. Splitting the 150 ms run into 50 ms and 100 ms keeps every later check at the same moment.

For the safety end, I split the 8 s into 7 s and 1 s. At 9 s the ghost must be unfinished, the fade line must be absent, and the catcher and twin must still be there. A ghost fading at 4 s now fails at that point, while one that fades at 10 s passes as before. The total stays at 10 s, so the checks that follow keep their meaning.

@@ -123,7 +123,12 @@
     Overlay::GhostSet{{held}}.setSafetyEnd(10);
     time.runFor(2s);
     EXPECT_FALSE(held->finished);
-    time.runFor(8s);
+    // Another wait of the first 2 s would end long before this: the ghost stays to its new end.
+    time.runFor(7s);
+    EXPECT_FALSE(held->finished);
+    EXPECT_FALSE(logged("ghost: strip " + tag(0) + " safety fade"));
+    EXPECT_TRUE(held->catcher && held->twin);
+    time.runFor(1s);
     EXPECT_TRUE(logged("ghost: strip " + tag(0) + " safety fade"));
     EXPECT_TRUE(held->finished);
     EXPECT_FALSE(held->catcher || held->twin);
@@ -191,20 +196,25 @@
     auto first = Layer::make();
     auto second = Layer::make();
     ghost->addLayer(first);
-    ghost->attachEndRider(first, 1250, 0.3);
+    // Left of the second rider's x, so that a late step of the first would show.
+    ghost->attachEndRider(first, 1150, 0.3);
     ghost->insertLayerAbovePicture(second);
     EXPECT_EQ(ghost->contentLayer->sublayers()[1], second);
     ghost->attachEndRider(second, 1200, 0.1);
     EXPECT_FALSE(first->superlayer());
     EXPECT_TRUE(second->superlayer());
-    time.runFor(150ms);
+    EXPECT_EQ(ghost->endRider, second);
+    time.runFor(50ms);
+    EXPECT_EQ(ghost->frame().width(), 300);  // neither rider's cut has come yet
+    time.runFor(100ms);
     EXPECT_EQ(ghost->frame().width(), 200);
     EXPECT_FALSE(ghost->endRider);
     EXPECT_TRUE(second->superlayer());
     time.runFor(100ms);
     EXPECT_FALSE(second->superlayer());
     time.runFor(300ms);
-    EXPECT_EQ(ghost->frame().width(), 200);  // the first rider's step found its generation gone
+    // The first rider's step found its generation gone: it would have cut the ghost to 150.
+    EXPECT_EQ(ghost->frame().width(), 200);
 
     // A finished ghost only lets the rider go.
     auto late = Layer::make();
